The fuzz target decodes either bytes that come straight from the fuzz data or streams that the encoder has just written and that are intact. Nothing in between is tried, so damage deep inside a realistic stream is hardly exercised. We want differential inputs to be able to ask, through bit 1 of the mode byte, for the encoded stream to be cut short or altered after its round trip. The result must then be held to the same checks as a hostile stream. Inputs with bit 1 clear must keep their layout and meaning.

The target has two modes. In the hostile mode, everything after the first 19 bytes of fuzz data goes to the engine as it is. In the differential mode, the encoder writes a stream from the plain bytes, and the engine must return exactly those bytes. The first mode tests robustness and the second tests correctness, but neither produces a stream that is mostly valid and wrong in a few places.

That gap matters because of how little of the decoder a random stream reaches. The engine refuses a stream without the startMark where the header puts it, and it ends one whose match reaches before the first decoded byte. Arbitrary bytes therefore probably stop early, before the window has much history or the code tree has adapted far. A stream from the encoder gets past all that, so a byte altered late in it meets an engine that already holds real state.

The material for such a test already exists inside Differential. When the round trip has succeeded, the function still holds the encoded stream, the WorkArea size, the minimum and the piece script. The natural place for the new case is right after the comparison with the plain bytes. The intact stream is proven good first, and only then is it damaged and decoded again.

The checks for a damaged stream also exist, but they are written out inside HostileStream. It runs the stream with the scripted pieces, runs it again with whole buffers when EngineInit accepted it, and aborts if the outputs differ. It then compares EngineInit's answer with the minimum and with an L of at least 256. None of this depends on where the bytes came from, so I move it unchanged into a function, CheckStream, that both modes call.

I prefer this to a second copy of the comparison in Differential. Two copies would drift apart, and the claim in the comment, that piece ends change nothing however damaged the stream, is one claim about the engine. The order of the checks, the conditions and the message texts stay the same, so a hostile input aborts in the same cases and with the same messages as before.

The damage itself is driven by 11 bytes of fuzz data. The first two give a number of bytes to take off the end, reduced modulo the coded length plus one, so that with up to 65535 coded bytes any result from nothing to everything is possible. Three groups of three bytes follow, each a 16-bit position and a mask that is XORed into the byte there. Truncation and altered bytes are the two ways in which a stored stream goes wrong most simply, and the script can combine them.

The StreamHeader and the startMark stay whole. Altering W or L would make the sizes computed from the header wrong for the new stream, and losing the startMark would only make the engine refuse at its first step. The hostile mode already takes its header and data from the fuzz bytes, so that ground belongs to it. Here I want the decoder itself to run for as long as possible before it meets the damage.

Take a stream with 40 coded bytes after the startMark, and a script whose first word is 5 and whose first group holds position 100 and mask 0x10. The cut is 5 modulo 41, which leaves 35 coded bytes. The position becomes 100 modulo 35, which is 30, so the byte at index 40 of the whole stream has one bit flipped. Today the same plain bytes are only ever decoded from the intact stream, and the function returns after the comparison.

Some edge cases follow from the arithmetic. If the cut removes every coded byte, a position modulo zero would be undefined, so the function returns before the loop. The stream then consists of the header and the startMark alone, and the engine has to cope with input that ends at once. Groups that hit the same position may cancel each other, and an all-zero script leaves the stream intact. Both are harmless, because the checks hold for a good stream too.

The subtraction that gives the coded length relies on the stream holding at least the 9 header bytes and the startMark. The encoder documents both as part of every stream, and a run that has just returned the plain bytes must have had them. Positions are 16 bits wide, so in a stream with more than 65536 coded bytes only the first 65536 of them can be altered. Fuzz inputs are probably far smaller than that, so I do not widen the script.

The script needs room in the input. With bit 1 set, it sits between the feed flag and the plain bytes, so the plain bytes start at offset 29 instead of 18. For a 29-byte input whose first byte is 3, the present lines encode the last 11 bytes as plain data. The new lines read those 11 bytes as the script and round-trip an empty input before damaging its stream. With a first byte of 1, the same input still gives 11 plain bytes.

A saved input that happens to have both bits set is therefore read differently, and one of 18 to 28 bytes now returns early. I accept that, since the same plain bytes can be tested by clearing bit 1. The other choice, to take the script from the end of the input, would shift the script whenever the fuzzer appends plain data. A fixed prefix matches the way the other parameters are read.

I considered a stricter check, that the damaged output agrees with the plain bytes up to the first altered byte. How much output that byte position guarantees depends on where a symbol ends in the bit stream, and on what the engine decodes when its input runs out. Neither is settled by the interface, so such a check could abort on correct behaviour. Invariance under piece sizes is already demanded of any stream, so it is safe to demand here.

What the new case should pin down is threefold: the round trip still comes first, a damaged stream decodes the same in scripted pieces and in whole buffers, and the engine stays inside its WorkArea, which the harness enforces by poisoning the surroundings. The feed flag has to be respected as well, so the second run starts at the header's first byte or at the startMark, just as the first one did. Useful seeds are an all-zero script, a cut that removes all coded bytes, and a single flipped bit near the end.

@@ -11,6 +11,10 @@
 //     engine's), a feed flag (bit 0: from the StreamHeader's first byte on),
 //     then the plain bytes: the encoder writes them, and the engine must
 //     give back exactly them.
+//   bits 0 and 1 set: differential with damage. The same, with 11 bytes of
+//     damage script (DamageStream) between the feed flag and the plain
+//     bytes: after the round trip the stream is cut and altered as they say
+//     and must pass the checks of a hostile stream.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +37,36 @@
         abort();
     }
     (void)header;
+}
+
+// Runs a stream that may be damaged in any way, and checks what holds for
+// all of them: the answer of EngineInit, and that piece sizes do not matter.
+void CheckStream(const uint8_t* header, const uint8_t* data, size_t size, uint16_t paragraphs,
+                 uint16_t minimum, const PieceScript& pieces) {
+    StreamRun run = RunStream(header, data, size, paragraphs, pieces);
+    // However damaged the stream, where the caller's pieces end changes
+    // nothing: the same bytes in whole buffers decode the same.
+    if (run.initialised) {
+        PieceScript whole = {};
+        StreamRun again = RunStream(header, data, size, paragraphs, whole);
+        if (again.output != run.output) {
+            size_t same = 0;
+            while (same < run.output.size() && same < again.output.size() && run.output[same] == again.output[same])
+                ++same;
+            fprintf(stderr, "piece sizes changed the output: %zu bytes against %zu, first difference at %zu\n",
+                    run.output.size(), again.output.size(), same);
+            abort();
+        }
+    }
+    uint16_t limit = LoadLittle16(header + 5);
+    if (run.initialised && (paragraphs < minimum || limit < 256)) {
+        fprintf(stderr, "EngineInit accepted %u paragraphs (minimum %u), L %u\n", paragraphs, minimum, limit);
+        abort();
+    }
+    if (!run.initialised && paragraphs >= minimum && limit >= 256) {
+        fprintf(stderr, "EngineInit refused %u paragraphs (minimum %u)\n", paragraphs, minimum);
+        abort();
+    }
 }
 
 void HostileStream(const uint8_t* data, size_t size) {
@@ -58,34 +92,32 @@
     PieceScript pieces;
     memcpy(pieces.sizes, data + 11, sizeof(pieces.sizes));
     uint16_t paragraphs = ChooseWorkArea(data[10], minimum, preferred, maximum);
-    StreamRun run = RunStream(header, data + 19, size - 19, paragraphs, pieces);
-    // However damaged the stream, where the caller's pieces end changes
-    // nothing: the same bytes in whole buffers decode the same.
-    if (run.initialised) {
-        PieceScript whole = {};
-        StreamRun again = RunStream(header, data + 19, size - 19, paragraphs, whole);
-        if (again.output != run.output) {
-            size_t same = 0;
-            while (same < run.output.size() && same < again.output.size() && run.output[same] == again.output[same])
-                ++same;
-            fprintf(stderr, "piece sizes changed the output: %zu bytes against %zu, first difference at %zu\n",
-                    run.output.size(), again.output.size(), same);
-            abort();
-        }
-    }
-    uint16_t limit = LoadLittle16(header + 5);
-    if (run.initialised && (paragraphs < minimum || limit < 256)) {
-        fprintf(stderr, "EngineInit accepted %u paragraphs (minimum %u), L %u\n", paragraphs, minimum, limit);
-        abort();
-    }
-    if (!run.initialised && paragraphs >= minimum && limit >= 256) {
-        fprintf(stderr, "EngineInit refused %u paragraphs (minimum %u)\n", paragraphs, minimum);
-        abort();
+    CheckStream(header, data + 19, size - 19, paragraphs, minimum, pieces);
+}
+
+constexpr size_t DamagedPlaces = 3;
+constexpr size_t DamageScriptBytes = 2 + 3 * DamagedPlaces;
+
+// Damages a stream the encoder wrote. The script: 2 bytes, how much to cut
+// off the end; then for each place 2 bytes of position and the bits to flip
+// there. The StreamHeader and the startMark stay whole, so that the decoder
+// gets as far as the damage.
+void DamageStream(const uint8_t* script, std::vector<uint8_t>* stream) {
+    const size_t whole = StreamHeaderBytes + 1;
+    size_t coded = stream->size() - whole;
+    coded -= LoadLittle16(script) % (coded + 1);
+    stream->resize(whole + coded);
+    if (coded == 0) return;
+    for (size_t i = 0; i < DamagedPlaces; ++i) {
+        const uint8_t* place = script + 2 + 3 * i;
+        (*stream)[whole + LoadLittle16(place) % coded] ^= place[2];
     }
 }
 
 void Differential(const uint8_t* data, size_t size) {
-    if (size < 18) return;
+    bool damaged = (data[0] & 2) != 0;
+    size_t plainStart = damaged ? 18 + DamageScriptBytes : 18;
+    if (size < plainStart) return;
     encoder::EncoderOptions parameters;
     parameters.dictionarySize = Fold(LoadLittle16(data + 1), 512, 32768);
     parameters.matchLengthLimit = Fold(uint16_t(data[3] << 8 | data[4]), 256, 16384);
@@ -95,8 +127,8 @@
     PieceScript pieces;
     memcpy(pieces.sizes, data + 9, sizeof(pieces.sizes));
     bool headerFirst = (data[17] & 1) != 0;
-    const uint8_t* plain = data + 18;
-    size_t plainSize = size - 18;
+    const uint8_t* plain = data + plainStart;
+    size_t plainSize = size - plainStart;
 
     // The encoder too is fed in the pieces the script gives.
     std::vector<uint8_t> stream;
@@ -134,6 +166,12 @@
                 unsigned(parameters.rescaleThreshold), parameters.level, paragraphs, minimum, plainSize, run.output.size(), same, headerFirst);
         abort();
     }
+    if (!damaged) return;
+
+    // The intact stream is good; now the same one with damage in it.
+    DamageStream(data + 18, &stream);
+    size_t skipped = headerFirst ? 0 : StreamHeaderBytes;
+    CheckStream(stream.data(), stream.data() + skipped, stream.size() - skipped, paragraphs, minimum, pieces);
 }
 
 }  // namespace
